Photos whose Exif data records that the camera was held sideways or upside down come out of decodeJpeg exactly as the sensor stored them. A portrait thumbnail therefore appears lying on its side, with its width and height the wrong way round. decodeJpeg should honour the Exif orientation and return the picture upright, including the mirrored variants, with the dimensions matching the turned picture. A JPEG without a usable orientation must decode as it does today. This matters because callers only receive RGB pixels and a size, so they cannot correct the picture themselves.

decodeJpeg asks stbi_load_from_memory for 3 channels, copies the returned rows into a vector and stores that vector with the decoded width and height. Nothing on that path looks at metadata. stb_image decodes the stored samples and does not apply the Exif orientation tag, so a picture taken with a turned camera reaches the target in sensor order.

The information is lost at this point, because the target receives only pixels, a width and a height. The thumbnail loader and the compositing tool both pass JPEG bytes in and work with the resulting picture. If each of them had to read the orientation separately, they would need the same parser and the same pixel shuffle twice. Since decodeJpeg has both the compressed bytes and the decoded samples, it is the right place for the correction.

I want the orientation read only after decoding has succeeded. That way metadata never decides whether a file is accepted, and a rejected file costs no extra work. A damaged or strange Exif block simply yields orientation 1, which means the stored order is already upright. A thumbnail with bad metadata is still a perfectly good thumbnail, so returning false for it would be a regression.

Finding the tag takes two steps. exifOrientation walks the JPEG segments from offset 2, just past the start-of-image marker, and skips padding and fill bytes between them. It stops at the start-of-scan marker 0xDA, because coded data follows there. An APP1 segment counts only if its body starts with the six bytes of the Exif identifier, since XMP metadata uses the same marker. An XMP segment placed first is therefore stepped over, and the first Exif segment settles the answer.

tiffOrientation then reads the TIFF structure inside that segment. Its byte order is either MM or II, and both occur in real files, so one small read lambda handles both. It follows the offset to the first directory and looks for tag 0x0112. In big-endian form, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form stores the value as 06 00 in the same two bytes at offset 8 of the entry, and it gives 6 as well. A type other than 3, or a value outside 1 to 8, gives 1.

The offsets come from the file, so each one has to be compared with the size before it is used. A segment length below 2, or one longer than the remaining data, ends the walk. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end of the block. A segment length has 16 bits, so the sums in tiffOrientation stay small and cannot wrap.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 trade the axes, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. I prefer this to eight separate loops, because there is a single index expression to get right. It also beats rotating and flipping in successive passes, which would need intermediate buffers.

Take a picture 3 pixels wide and 2 high whose decoded pixels are A B C in the top row and D E F in the bottom row, with orientation 6. Today the target gets width 3, height 2 and the order A B C D E F. With the new behaviour it gets width 2 and height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For the same picture with orientation 3, today's result is again A B C D E F, while the new result is F E D C B A with width 3 and height 2 unchanged.

The size limits need no second look. acceptableSize applies the same bound to both sides and multiplies them for the area, so a picture that passes also passes with its sides exchanged. I state this in its comment, because someone reading the later swap would otherwise wonder. The buffer length stays width times height times 3 in either arrangement, so code that derives the length from the dimensions still agrees with the vector.

The guarantee that an allocation failure leaves the target alone must survive. The turned vector is built in the same place as the plain copy, before out.pixels is assigned, and the swap touches only the local width and height. Pictures with orientation 1 keep the direct copy from the decoder's buffer. They get the same bytes as now, and they avoid the per-pixel index arithmetic, which matters because most files probably need no turning.

The visible difference for callers is limited to files whose tag holds a value from 2 to 8. For 5 to 8 the aspect ratio changes too, so any caller that assumed dimensions from another source would notice. The callers I know of receive the whole picture object, and they probably take the size from it, but that is worth checking. I see no reason for a switch to keep the old behaviour, since a sideways picture is not something a caller would want.

A test should use a small asymmetric picture with strong blocks of colour, because JPEG is lossy and exact single-pixel values would be fragile. It should cover all eight values, comparing the corners and the dimensions, and include both byte orders at least once. Further cases should pin that a missing tag, a value of 0 or 9, a truncated directory and an XMP segment without Exif all give the same picture as the plain file. One case with an XMP segment ahead of the Exif segment should show that the orientation is still found.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG bytes into packed RGB and converts pictures between byte and float layouts.
- * decodeJpeg tests its input in stages, cheapest first, and fills the target last. The two display
- * converters turn bottom-up rows into top-down ones, while frameFloats keeps the row order it is
- * given.
+ * decodeJpeg tests its input in stages, cheapest first, turns the picture upright as its Exif
+ * orientation asks, and fills the target last. The two display converters turn bottom-up rows into
+ * top-down ones, while frameFloats keeps the row order it is given.
  */
 #include "texture.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -22,10 +23,83 @@
 namespace {
 
 // Both limits matter: 16384 x 1024 is exactly the 16777216 pixels allowed, while 16384 x 1025
-// passes the side checks and is refused for its area.
+// passes the side checks and is refused for its area. Exchanging the sides changes neither result,
+// so a picture turned upright later needs no second check.
 bool acceptableSize(int width, int height) {
   return width > 0 && height > 0 && width <= maxJpegSide && height <= maxJpegSide &&
          static_cast<std::int64_t>(width) * height <= maxJpegPixels;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, the form Exif data takes. 1,
+// the upright one, when the tag is missing or the block is broken.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[bigEndian ? at + i : at + count - 1 - i];
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (read(at, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const std::size_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the first scan; 1 when there is none.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t pos = 2;
+  while (pos + 4 <= size) {
+    // Padding between segments, or a fill byte ahead of the marker.
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xDA) break;
+    const std::size_t length = static_cast<std::size_t>(bytes[pos + 2]) * 256 + bytes[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(bytes + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies packed RGB so that a picture stored in the given orientation comes out upright. For 5 to
+// 8 the result is height pixels wide and width pixels high.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* src, int width, int height,
+                                        int orientation) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> out(w * h * 3);
+  std::uint8_t* dst = out.data();
+  for (std::size_t y = 0; y < (sideways ? w : h); ++y) {
+    for (std::size_t x = 0; x < (sideways ? h : w); ++x) {
+      const std::size_t column = sideways ? y : x;
+      const std::size_t row = sideways ? x : y;
+      const std::size_t from =
+          (mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column);
+      dst = std::copy_n(src + from * 3, 3, dst);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,12 +122,18 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load_from_memory(bytes, length, &width, &height, &components, 3), &stbi_image_free);
   if (!decoded) return false;
+  // The decoder ignores the orientation. Broken Exif data counts as upright, not as a failure.
+  const int orientation = exifOrientation(bytes, size);
 
   // The factor is the 3 channels requested above, not components, which reports what the file
   // itself holds, such as 1 for grey-scale.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   // Copied before out is touched, so an allocation that throws here leaves the target as it was.
-  std::vector<std::uint8_t> pixels(decoded.get(), decoded.get() + count);
+  std::vector<std::uint8_t> pixels =
+      orientation == 1 ? std::vector<std::uint8_t>(decoded.get(), decoded.get() + count)
+                       : uprightPixels(decoded.get(), width, height, orientation);
+  // Orientations 5 to 8 store the picture lying on its side.
+  if (orientation >= 5) std::swap(width, height);
   out.pixels = std::move(pixels);
   out.width = width;
   out.height = height;
